A product whose inner dimension is zero (k = 0) has no terms to sum, so the result should be beta·c, then the bias and the epilogue. Today a single-row tile of such a product leaves c as it was, so with beta = 0 the bias lands on whatever the memory held before. With several rows the outcome depends on whether the BLAS library accepts the operands' strides, which may themselves be zero. Please make products with k = 0 give beta·c plus bias and epilogue for any number of rows, without reading a or b. Products with a non-zero k must keep their results.

The contract of GemmJob is c = alpha·a·b(ᵀ) + beta·c, then the bias, then the epilogue. With k = 0 the sum over the inner dimension is empty, so c must become beta·c, which is plain zeros at the default beta of 0. runTile has no case for this. It computes the tile's bounds, returns if the tile has no rows or columns, and otherwise hands the work to BLAS whatever k is.

For a tile of one row the call is cblas_sgemv, with k as one of the two dimensions of the matrix. The BLAS definition of gemv returns at once when either dimension is zero, and it does so before it applies beta to y. That rule makes sense when y is empty, but here y has j1 − j0 elements and only the summed dimension is empty. So c keeps its old contents, and finishPart then adds the bias to them.

For a tile of several rows the call is cblas_sgemm, which does apply beta when k is zero, provided that its arguments are legal. The leading dimensions are the weak point. GemmJob::linear uses k as both lda and ldb, so both are 0 when k is 0, whereas BLAS asks for at least 1. A library may reject such a call and leave c untouched, or it may let it through. The same job can therefore be right with one library and wrong with another.

Take one row with n = 3, k = 0, beta = 0, a bias of 1, 2, 3, no epilogue, and a c that happens to hold 7, 7, 7. Under the present lines gemv leaves the sevens alone and the bias turns them into 8, 9, 10. Under the new lines the row is cleared first, so the result is 1, 2, 3. Now take two rows of two columns with k = 0, beta = 0.5, no bias, and c holding 2, 4 and 6, 8. The new lines give 1, 2 and 3, 4 whatever lda and ldb are, while today that result depends on the strides being acceptable to gemm.

I handle k = 0 before any BLAS call, in a small helper that scales the tile's part of c by beta. Routing single rows through gemm in this case would cure the gemv return but not the zero strides, and raising the strides to 1 would mean adjusting arguments for operands that hold nothing. Returning early from multiply for such jobs would be wrong too, because the bias and the epilogue still have to be applied. Scaling c directly needs neither a nor b, so their pointers and strides no longer matter in this case.

The helper needs some care with beta. When beta is 0 it must write zeros and not multiply, because c may be uninitialised and 0 times NaN is still NaN; this matches what BLAS promises for beta = 0. When beta is 1 there is nothing to do. Each row is addressed through ldc and only columns [j0, j1) are written, so padding between rows and the columns of neighbouring tiles stay untouched.

To keep the sequence clear, I separate the product of one tile from the tile's bookkeeping. productPart fills rows [i0, i1) and columns [j0, j1) of c, either by scaling or by one of the existing BLAS calls, and runTile computes the bounds, calls it and then calls finishPart. The order of product, bias and epilogue stays as it is, and for k above zero the BLAS calls receive the same arguments as before. The log-mel code multiplies with inner dimensions of fftSize and bins, which are presumably never zero, so its results should not move. The two comments that promise a BLAS call for every tile need a mention of the exception.

A test should fill c with NaN, run k = 0 jobs of one row and of several rows with beta = 0 and a bias, and expect exactly the bias. It should cover both values of transB, and GemmJob::linear with its zero strides. A further case with beta = 0.5 and an ldc larger than n should check that c is halved and that the padding keeps its values, and one with beta = 1 should find c unchanged apart from the bias.

@@ -1,5 +1,5 @@
 // Products of fp32 matrices: the product cut into tiles the pool's threads claim, a single-threaded BLAS call
-// per tile.
+// per tile (none for a product with k = 0, which is beta·c alone).
 #include "recognition/inference/compute.h"
 #include "recognition/inference/elementwise.h"
 
@@ -12,7 +12,7 @@
 namespace {
 
 // How a product is cut into tiles of rows × columns, claimed dynamically; each tile is one single-threaded
-// BLAS call followed by its bias and epilogue while it is in cache.
+// BLAS call (or, where k is 0, c scaled by beta) followed by its bias and epilogue while it is in cache.
 struct Tiling {
     std::size_t rowParts = 1, colParts = 1;
     std::size_t count() const { return rowParts * colParts; }
@@ -37,11 +37,27 @@
     return t;
 }
 
-void runTile(const GemmJob& j, const Tiling& t, std::size_t index) {
-    const std::size_t r = index / t.colParts, q = index % t.colParts;
-    const std::size_t i0 = j.m * r / t.rowParts, i1 = j.m * (r + 1) / t.rowParts;
-    const std::size_t j0 = j.n * q / t.colParts, j1 = j.n * (q + 1) / t.colParts;
-    if (i0 >= i1 || j0 >= j1) return;
+// c = beta·c over rows [i0, i1) × columns [j0, j1). As in BLAS, a beta of 0 overwrites c without reading it:
+// it may be uninitialised, and 0 · NaN is NaN.
+void scalePart(float* c, std::size_t ldc, float beta, std::size_t i0, std::size_t i1, std::size_t j0, std::size_t j1) {
+    if (beta == 1.0f) return;
+    for (std::size_t i = i0; i < i1; ++i) {
+        float* row = c + i * ldc;
+        if (beta == 0.0f)
+            std::fill(row + j0, row + j1, 0.0f);
+        else
+            for (std::size_t col = j0; col < j1; ++col) row[col] *= beta;
+    }
+}
+
+// c = alpha·a·b(ᵀ) + beta·c over rows [i0, i1) × columns [j0, j1), neither range empty.
+void productPart(const GemmJob& j, std::size_t i0, std::size_t i1, std::size_t j0, std::size_t j1) {
+    if (j.k == 0) {
+        // An empty sum. Not for BLAS: gemv returns before applying beta when either dimension is 0, and
+        // strides equal to k (GemmJob::linear) are below the 1 that gemm asks for.
+        scalePart(j.c, j.ldc, j.beta, i0, i1, j0, j1);
+        return;
+    }
     const float* bp = j.transB ? j.b + j0 * j.ldb : j.b + j0;
     float* cp = j.c + i0 * j.ldc + j0;
     if (i1 - i0 == 1) {
@@ -55,6 +71,14 @@
         cblas_sgemm(CblasRowMajor, CblasNoTrans, j.transB ? CblasTrans : CblasNoTrans, int(i1 - i0), int(j1 - j0),
                     int(j.k), j.alpha, j.a + i0 * j.lda, int(j.lda), bp, int(j.ldb), j.beta, cp, int(j.ldc));
     }
+}
+
+void runTile(const GemmJob& j, const Tiling& t, std::size_t index) {
+    const std::size_t r = index / t.colParts, q = index % t.colParts;
+    const std::size_t i0 = j.m * r / t.rowParts, i1 = j.m * (r + 1) / t.rowParts;
+    const std::size_t j0 = j.n * q / t.colParts, j1 = j.n * (q + 1) / t.colParts;
+    if (i0 >= i1 || j0 >= j1) return;
+    productPart(j, i0, i1, j0, j1);
     finishPart(j.c, j.ldc, j.bias, j.after, i0, i1, j0, j1, j.biasPerRow);
 }
 
